The settings rules tests can pass while a grid row resolves to the wrong registration. The row lookup is never compared with the ids the grids carry, and the .ODT delete checks do not say which registration gets updated. Tighten both so such a mix-up fails.

The row lookup checks compare RegistrationOfRow with ids written by hand. For .PDF they ask for viewer rows 1, 2 and 3 and editor row 1, so row 0, where the default stands, is not asked for. Nothing there reads the grid rows themselves, although SettingsGridRow carries ShowTypeId for exactly this purpose. If the lookup and the grid disagreed about .PDF row 0, these lines would still pass. The .ODT delete checks have a similar hole: they look at Do, SHCOMMAND and SHEDEDITOR, but an update whose record had lost its SHID or pointed at another row would satisfy them as long as the two program fields were right.

For the lookup I prefer to walk the grids over adding more literal ids. A loop over .RTF, .PDF, .DOC and .XYZ in both grids asks for each row and expects the ShowTypeId that the row carries. The existing literals stay, because they pin the actual ids, while the loop pins the agreement between the two functions. A placeholder row carries -1, which is also what the id helper should give when there is no registration, so it needs no special case. I also ask for the row just past the end and expect -1. The failure message names the extension, grid and row, since otherwise a failure inside the loop would be hard to place.

For the deletes, I check SHID, SHMACHINE and SHEXTENT after each of the two .ODT plans. The registration should be the one with id 140, which is this computer's own. I leave SHKIND out, because the header does not say whether clearing a viewer may change the kind.

As an example, suppose RegistrationOfRow returned null for .PDF viewer row 0. The present lookup lines pass, while the loop compares -1 with the row's id, which should be 120, and fails. Likewise, an .ODT update with SHID -1 and the right programs passes today and fails against 140 afterwards. The rules already promise this behaviour in their header, so no program code should have to change.

@@ -96,6 +96,18 @@
     EXPECT_EQ(id(".PDF", ViewersGrid, 2), 121);
     EXPECT_EQ(id(".PDF", ViewersGrid, 3), -1);
     EXPECT_EQ(id(".PDF", EditorsGrid, 1), 124);
+    // Read from the grids themselves: each row, row 0 included, resolves to the id it carries, and
+    // the row after the last one to none.
+    for (const char* extension : {".RTF", ".PDF", ".DOC", ".XYZ"}) {
+        for (const int grid : {ViewersGrid, EditorsGrid}) {
+            const std::vector<SettingsGridRow> rows = Rows(extension, grid);
+            for (int row = 0; row < int(rows.size()); ++row) {
+                EXPECT_EQ(id(extension, grid, row), rows[row].ShowTypeId)
+                    << extension << " grid " << grid << " row " << row;
+            }
+            EXPECT_EQ(id(extension, grid, int(rows.size())), -1) << extension << " grid " << grid;
+        }
+    }
 }
 
 // Going by the case names, modes 1 and 2 save onto an existing viewer or editor, while 11 and 12
@@ -207,8 +219,16 @@
     EXPECT_EQ(plan.Do, DeletePlan::Update);
     EXPECT_EQ(plan.Record.SHCOMMAND.str(), "");
     EXPECT_EQ(plan.Record.SHEDEDITOR.str(), "/usr/bin/abiword");
+    // The record to write must still be registration 140, or the update would miss it or hit
+    // another one.
+    EXPECT_EQ(plan.Record.SHID, 140);
+    EXPECT_EQ(plan.Record.SHMACHINE.str(), kHost);
+    EXPECT_EQ(plan.Record.SHEXTENT.str(), ".ODT");
     plan = PlanDeleteRow(list, kHost, ".ODT", EditorsGrid, 0);
     EXPECT_EQ(plan.Do, DeletePlan::Update);
+    EXPECT_EQ(plan.Record.SHID, 140);
+    EXPECT_EQ(plan.Record.SHMACHINE.str(), kHost);
+    EXPECT_EQ(plan.Record.SHEXTENT.str(), ".ODT");
     EXPECT_EQ(plan.Record.SHCOMMAND.str(), "/usr/bin/lowriter");
     EXPECT_EQ(plan.Record.SHEDEDITOR.str(), "");
 }
